A code read whose slot bytes are missing or out of range has to fail with a definite error number, because the program's error reports are built on that number. The tests try the slot reader's own failures nowhere, and they check the read's meaning against just one short array. Please cover slot high bytes 128 and 254, a packet that ends before its slot, and shorter arrays down to an empty one.

Two functions turn a code read's slot bytes into something usable, and both promise a numbered failure when the bytes are no good. GetSlotNumber promises overflow (6) for a high byte from 128 to 254 and "subscript out of range" (9) for a packet without Data(7). meaningOf promises 9 when Data(7) is missing. The present meaningNeedsTheSlotBytes tries the second promise with one array, the one holding six data bytes, where just the low slot byte is absent. GetSlotNumber's promise has no direct check.

That matters because DecodeCodeRead hands its caller a slotFault instead of throwing. A check on slotFault alone says nothing about what someone who calls GetSlotNumber directly gets. If GetSlotNumber returned 0 quietly and the fault were worked out elsewhere, a check on DecodeCodeRead could still pass. So I call GetSlotNumber itself, in the same try and catch form that meaningNeedsTheSlotBytes uses, with QFAIL for the case where it returns a value. I prefer this to QVERIFY_EXCEPTION_THROWN or its newer relative, because the exception type is not enough here: AppError carries every kind of failure, and the number is what tells overflow from a missing byte.

For the slot reader I take both ends of the refused range. Slot bytes 0x80, 0x00 would make 32768 and slot bytes 0xFE, 0x01 would make 65025; both must give Err::Overflow. A high byte of 255 stays out of this table, since it means NoSlot and is no failure. The short packet needs some care, because in a PacketRecord the checksum follows the data bytes. A packet with six data bytes therefore still has something at Data(7), namely its checksum. With five data bytes the checksum lands at Data(6) and Data(7) does not exist, so the packet with 0x00, 0x00, 0x2A, 0x80, 0x00 is the one that must give Err::SubscriptOutOfRange.

For meaningOf I turn the single case into rows. The arrays there are bare and have no checksum, so the six-byte array really ends at index 6, and I keep it as the first row. The second row has five data bytes, so neither slot byte is present, and the third is an empty QByteArray without even index 0. Today data({0, 0, 1, 0x80, 0, 0}) is the only input that must give 9; with the rows, data({0, 0, 1, 0x80, 0}) and QByteArray() must give 9 as well. The empty array is worth its row because a length check that is off, or placed after the first access, would show there as a read outside the array.

The expectations come from what the two functions promise, so no decoder has to change. The QFAIL text and the comparison with Err::SubscriptOutOfRange in meaningNeedsTheSlotBytes stay as they are. I compare the numbers and leave the descriptions alone, since GetSlotNumber and meaningOf promise no particular wording. Naming each row means that a failure says at once which length or high byte went wrong.

@@ -144,6 +144,29 @@
         QVERIFY(env->prompts.boxes.isEmpty());
     }
 
+    // GetSlotNumber called directly throws the failure that DecodeCodeRead hands on as slotFault.
+    void slotNumberFaults_data()
+    {
+        QTest::addColumn<QByteArray>("dataBytes");
+        QTest::addColumn<int>("number");
+        QTest::newRow("high byte 128") << QByteArray("\x00\x00\x01\x80\x00\x80\x00\x07", 8) << Err::Overflow;
+        QTest::newRow("high byte 254") << QByteArray("\x12\x34\x56\x00\x00\xFE\x01\x08", 8) << Err::Overflow;
+        // After five data bytes the checksum is Data(6), so Data(7) does not exist.
+        QTest::newRow("no Data(7)") << QByteArray("\x00\x00\x2A\x80\x00", 5) << Err::SubscriptOutOfRange;
+    }
+
+    void slotNumberFaults()
+    {
+        QFETCH(QByteArray, dataBytes);
+        QFETCH(int, number);
+        try {
+            GetSlotNumber(PacketRecord::fromFrame(PacketBuilder::packet(0x20, dataBytes)));
+            QFAIL("returned a slot the packet does not hold");
+        } catch (const AppError& e) {
+            QCOMPARE(e.number(), number);
+        }
+    }
+
     void doorStatus_data()
     {
         QTest::addColumn<int>("status");
@@ -256,12 +279,20 @@
         QVERIFY(meaningOf(data({0, 0, 1, 0x80, 0, high, low})).card);
     }
 
+    void meaningNeedsTheSlotBytes_data()
+    {
+        QTest::addColumn<QByteArray>("dataBytes");
+        QTest::newRow("no low slot byte") << data({0, 0, 1, 0x80, 0, 0});
+        QTest::newRow("no slot bytes") << data({0, 0, 1, 0x80, 0});
+        QTest::newRow("empty array") << QByteArray();
+    }
+
     void meaningNeedsTheSlotBytes()
     {
+        QFETCH(QByteArray, dataBytes);
         try {
-            // With only six data bytes the low slot byte is missing, and meaningOf throws instead
-            // of returning a meaning.
-            meaningOf(data({0, 0, 1, 0x80, 0, 0}));
+            // Without the low slot byte, Data(7), meaningOf throws instead of returning a meaning.
+            meaningOf(dataBytes);
             QFAIL("read past the data bytes");
         } catch (const AppError& e) {
             QCOMPARE(e.number(), Err::SubscriptOutOfRange);
